Reading the dialog arguments is mostly error plumbing. In the open, save and message parsers, each field takes a read, a check of its result and a separate return of the error. The field list is hard to see, and a new option whose check is forgotten would compile and silently ignore a wrong type. We want each parser to read as the ordered list of its fields, with error handling that cannot be skipped for a single field. The page must notice nothing: same defaults, same error texts, and still the first wrong value reported.

The three parsers share one pattern. Every call to `flag`, `text` or `filters` returns a `std::expected<void, std::string>`, and the parser wraps it in an `if` that returns the error. There are ten such reads: five in `parse_open`, two in `parse_save` and three in `parse_message`. Each costs two lines, of which only the key and the target field carry information.

The noise is the smaller half of the problem. The larger half is that the check is a convention. If someone adds an option and writes `read.flag(...)` as a plain statement, nothing in the signature of `flag` asks for the result to be used. The field would keep its default, the page would get a normal dialog, and the wrong type would go unmentioned. I want the easy way to write a read to be the correct one.

What must survive is the exact behaviour. Reads happen in a fixed order and the first wrong value decides the error. Absent and null keys leave the struct default. The error text comes from `arguments::invalid_text` with the command, the key and a reason. The page may show or compare these texts, so I treat the keys, the reasons and the order as fixed.

The natural place for the error is the `Reader` itself. It already holds the call and the object for the whole parse, so it can also hold an optional error. Reads then return `Reader&` and can be chained, and one closing call, `finish`, gives either the stored error or the options. The parser becomes the list of fields followed by that call.

Stopping at the first error needs care, because chained calls keep running after a failure. Every read looks its key up through `find`, so that is where I put the stop: once an error is stored, `find` returns `nullptr`, which each read already treats as an absent key. No read needs a test of its own, and a read added later gets the stop as long as it uses `find`. As a second guard, `fail` writes the error only if none is stored yet.

The message text is the one field that does not fit the plain reads. It is required, and today `parse_message` reads it into a local optional, checks for the error, then checks for absence and builds the same "expected a text" error again. I turn that into `required_text`, which calls `text` and then either moves the value into the target or calls `fail`. With a wrong type, `text` has already stored the error and the second `fail` does nothing. With an absent or null value, the second `fail` is the one that stores it. Both routes give the same text, as they do now.

The kind is the other special case. At present it goes into a local optional, and `parse_message_kind(kind.value_or("info"))` runs at the end. `MessageDialogOptions` already starts with `MessageKind::Info`, and `parse_message_kind` maps "info" to that same value, so leaving the field alone when the key is absent gives the same result. A `kind` read that converts only when a text is present removes that local from the parser. An unknown text still goes through `parse_message_kind` and shows as Info.

For `filters` I leave the walk over the entries as it is. Its local `refuse` lambda only changes what it returns: it now stores the error through `fail` and hands back the `Reader`. It needs an explicit `Reader&` return type, since a lambda would otherwise deduce a copy. Entries read before a bad one still sit in the target vector, which is harmless, because `finish` returns the error and the options are destroyed. The comment there credits the callers with dropping them, so I correct it to name `finish`.

I consider other shapes. Marking the reads `[[nodiscard]]` would catch a forgotten check at best as a warning, and would keep all the boilerplate. Chaining with `and_then` on `std::expected` would need a lambda per field, which is longer than what exists. A macro around the `if` would hide a `return`, which I do not want in parsing code. Storing the error in the `Reader` is smaller than any of these and uses only what the file already has.

Take the message arguments `{"message": "Saved", "title": 5, "kind": 7}`. Today the read of `message` succeeds, the read of `title` returns an error naming `title` with "expected a text", and `parse_message` returns before it looks at `kind`. With the new code, `required_text` fills `options.message`, `text` stores the same error for `title`, and the `kind` read finds nothing because `find` returns `nullptr`. `finish` then returns the error for `title`, which is the same answer.

For an open call, take the options `{"multiple": true, "directory": "yes", "recursive": 1}`. Today `multiple` becomes true and the string for `directory` gives an error with "expected a boolean", so `recursive` is never reached. In the new code the `recursive` read is called, but it leaves its field alone and cannot replace the stored error. With `{}` every `find` returns `nullptr`, no error is stored, and `finish` returns the default options, which mean a single-file open with no filters.

One detail of evaluation order matters. `finish` takes the options by value, and the parsers move them in. I keep that as its own statement after the chain of reads, so it is plain that every field is filled before the struct is moved. `finish` is a template on the options type, so the same function serves all three structs without naming them.

The design does not make mistakes impossible. A new parser could still return its options directly and never call `finish`. That is one obligation per parser instead of one per field, and it sits on the return line, where a reader looks anyway. The signatures of `parse_open`, `parse_save` and `parse_message` do not change, so the dialog plug-in keeps calling them as it does and still reads `options.multiple` when it builds the answer.

Tests should pin down the behaviour that this rewrite could disturb. The most useful case has two wrong values in one call and expects the error for the earlier field, for each of the three parsers. Next come a message that is absent, null or a number, all expecting the same text, and a missing or unknown kind giving Info. An empty options object should equal a default-constructed struct, and a bad filter entry after a good one should still refuse the call. All of these hold for the present code too, so they can be written first and should pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's dialog arguments into option structs, and chosen paths into the JSON answer.
  * options_of pulls the options object out of the call. A Reader over it fills each field in a
- * fixed order, stopping at the first value of the wrong type with an error that names the command
- * and the key. Absent and null keys keep the struct defaults. picked_answer goes the other way,
+ * fixed order. The first value of the wrong type gives an error that names the command and the
+ * key; the Reader holds it, skips the reads that follow, and hands it back from finish in place of
+ * the options. Absent and null keys keep the struct defaults. picked_answer goes the other way,
  * from paths to text.
  */
 #include "shell/plugins/dialog/dialog_options.h"
@@ -17,6 +18,9 @@
 
     using nlohmann::json;
 
+    // Reads are chained, one per field, and end with finish. The first error is kept here, so a
+    // parser has no result to check after each read; once there is an error, the later reads leave
+    // their fields alone.
     class Reader {
     public:
         Reader(Invocation const& call, json const& object)
@@ -26,38 +30,58 @@
         }
 
         // Only a real JSON boolean is taken; a string "true" or the number 1 is refused.
-        std::expected<void, std::string> flag(char const* key, bool& target) const
+        Reader& flag(char const* key, bool& target)
         {
             auto const* value = find(key);
             if (!value)
-                return {};
+                return *this;
             if (!value->is_boolean())
-                return std::unexpected(arguments::invalid_text(m_call.command, key, "expected a boolean"));
+                return fail(key, "expected a boolean");
             target = value->get<bool>();
-            return {};
-        }
-
-        std::expected<void, std::string> text(char const* key, std::optional<std::string>& target) const
+            return *this;
+        }
+
+        Reader& text(char const* key, std::optional<std::string>& target)
         {
             auto const* value = find(key);
             if (!value)
-                return {};
+                return *this;
             if (!value->is_string())
-                return std::unexpected(arguments::invalid_text(m_call.command, key, "expected a text"));
+                return fail(key, "expected a text");
             target = value->get<std::string>();
-            return {};
-        }
-
-        std::expected<void, std::string> filters(std::vector<FileFilter>& target) const
+            return *this;
+        }
+
+        // Absent and null are refused with the same error as a wrong type.
+        Reader& required_text(char const* key, std::string& target)
+        {
+            std::optional<std::string> value;
+            text(key, value);
+            if (!value)
+                return fail(key, "expected a text");
+            target = std::move(*value);
+            return *this;
+        }
+
+        // An unknown kind is not an error; it shows as Info.
+        Reader& kind(char const* key, MessageKind& target)
+        {
+            std::optional<std::string> value;
+            text(key, value);
+            if (value)
+                target = parse_message_kind(*value);
+            return *this;
+        }
+
+        Reader& filters(std::vector<FileFilter>& target)
         {
             auto const* value = find("filters");
             if (!value)
-                return {};
+                return *this;
             // Any bad entry refuses the whole list; entries read before it stay in target, but
-            // callers drop the options on error.
-            auto refuse = [&] {
-                return std::unexpected(
-                    arguments::invalid_text(m_call.command, "filters", "expected a list of { name: text, extensions: list of texts }"));
+            // finish drops the options on error.
+            auto refuse = [&]() -> Reader& {
+                return fail("filters", "expected a list of { name: text, extensions: list of texts }");
             };
             if (!value->is_array())
                 return refuse();
@@ -83,21 +107,41 @@
                 }
                 target.push_back(std::move(filter));
             }
-            return {};
+            return *this;
+        }
+
+        // The filled options, or the first error of the reads before.
+        template<typename Options>
+        std::expected<Options, std::string> finish(Options options) const
+        {
+            if (m_error)
+                return std::unexpected(*m_error);
+            return options;
         }
 
     private:
-        // An absent key and a null value both leave the default.
+        // An absent key and a null value both leave the default. After an error every key counts
+        // as absent, which is what stops the later reads.
         json const* find(char const* key) const
         {
+            if (m_error)
+                return nullptr;
             auto it = m_object.find(key);
             return it == m_object.end() || it->is_null() ? nullptr : &*it;
         }
 
-        // Both members are references, so a Reader must not outlive the call or the object it
-        // reads.
+        // Only the first error is kept.
+        Reader& fail(char const* key, char const* reason)
+        {
+            if (!m_error)
+                m_error = arguments::invalid_text(m_call.command, key, reason);
+            return *this;
+        }
+
+        // The call and the object are references, so a Reader must not outlive either of them.
         Invocation const& m_call;
         json const& m_object;
+        std::optional<std::string> m_error;
     };
 
     // The `options` object of an open or save call; absent or null means every default.
@@ -129,17 +173,12 @@
     OpenDialogOptions options;
     // Each read leaves its field at the default when the key is absent, so {} gives a single-file
     // open with no filters.
-    if (auto ok = read.flag("multiple", options.multiple); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.flag("directory", options.directory); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.flag("recursive", options.recursive); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.filters(options.filters); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.text("defaultPath", options.default_path); !ok)
-        return std::unexpected(ok.error());
-    return options;
+    read.flag("multiple", options.multiple)
+        .flag("directory", options.directory)
+        .flag("recursive", options.recursive)
+        .filters(options.filters)
+        .text("defaultPath", options.default_path);
+    return read.finish(std::move(options));
 }
 
 std::expected<SaveDialogOptions, std::string> parse_save(Invocation const& call)
@@ -149,11 +188,9 @@
         return std::unexpected(object.error());
     Reader read(call, *object);
     SaveDialogOptions options;
-    if (auto ok = read.filters(options.filters); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.text("defaultPath", options.default_path); !ok)
-        return std::unexpected(ok.error());
-    return options;
+    read.filters(options.filters)
+        .text("defaultPath", options.default_path);
+    return read.finish(std::move(options));
 }
 
 std::expected<MessageDialogOptions, std::string> parse_message(Invocation const& call)
@@ -164,22 +201,12 @@
     if (!args->is_object())
         return std::unexpected(arguments::invalid_text(call.command, "message", "expected a text"));
     Reader read(call, *args);
-    std::optional<std::string> message, kind;
     MessageDialogOptions options;
-    if (auto ok = read.text("message", message); !ok)
-        return std::unexpected(ok.error());
-    // message is the only required argument; absent and null both give the same error as a wrong
-    // type.
-    if (!message)
-        return std::unexpected(arguments::invalid_text(call.command, "message", "expected a text"));
-    if (auto ok = read.text("title", options.title); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = read.text("kind", kind); !ok)
-        return std::unexpected(ok.error());
-    options.message = std::move(*message);
-    // An unknown kind is not an error; it shows as Info.
-    options.kind = parse_message_kind(kind.value_or("info"));
-    return options;
+    // message is the only required argument.
+    read.required_text("message", options.message)
+        .text("title", options.title)
+        .kind("kind", options.kind);
+    return read.finish(std::move(options));
 }
 
 std::expected<nlohmann::json, std::string> picked_answer(std::vector<std::filesystem::path> const& paths, bool multiple)
